The interface beeps built from chip notes, the level chime, the big explosion and the game-over phrase are cut off while they are still ringing. The chime is the clearest case: its main tone still has about a seventh of its strength when a 50 ms fade silences it, so the glass sounds grabbed by a hand. These sounds should die away smoothly to silence by their last sample. In the game-over phrase, the first three notes should ring on softly under the note that follows. Total durations, pitches, note starts and peak levels must stay as they are.

The sounds in question share one pattern. A note gets a linear attack and an exponential `decay`, the buffer stops at a chosen length, and `fade_edges` hides the stop with a short linear fade. An exponential never reaches zero, so everything depends on how much is left when the buffer ends. For these sounds a good deal is left, and the fade then has to remove it in anything from 6 to 300 milliseconds.

The chime shows the problem best. The lowest partial has a `tau` of 0.9 s and the buffer lasts 1.8 s, so the envelope of the first strike is exp(-2), about 0.135, at the end. The strikes at 0.14 s and 0.28 s have had less time to decay and stand at about 0.16 and 0.18 of their own starting levels. The final fade begins at 1.75 s and takes all of that to zero in 0.05 s. A ringing glass does not stop like that.

The same thing happens on a smaller scale in `chip_note`. A note of 0.08 s with a `tau` of 0.05 s is still at exp(-1.6), about 0.20, when it ends, and only the last 6 ms bring it down. The ear takes that as a hard edge on the beep. The bass in the game-over phrase is worse in proportion: its `tau` is 1.2 times 0.25 s, which equals its 0.3 s length, so about 0.37 remains before a 10 ms fade.

The big explosion is a milder case. Its slow layer has a `tau` of 0.8 s, and at 1.5 s that layer is still at about 0.15 of its starting level. The rumble is therefore being squeezed out during the last 0.2 s, when it should be sinking away.

I want one rule for how such a sound ends, and I want it tied to the length of the note. `ring_out` returns 1 for the first two thirds of the length and then follows half a cosine down to 0 at the end. The curve is flat where it starts and flat where it lands, so it adds no corner at either point. Because the release is a share of the length, the same function suits a 60 ms beep and a 1.8 s chime without a separate constant for each. `struck` combines it with the attack and decay that these notes already use.

The simplest alternative is to pass larger numbers to `fade_edges`. That works for a single sound, but its fade is linear, and it acts on a finished buffer. In the chime and the phrase several notes overlap, and each one needs an ending measured from its own start. Putting the ending into the note envelope handles that directly.

I also consider changing the decay times or the buffer lengths, and I reject both. For the chime to fall to one percent in 1.8 s, `tau` would have to drop to about 0.39 s, which makes a much drier glass from the first moment. Keeping `tau` at 0.9 s and waiting for one percent would take about 4.1 s, more than twice the present duration. `adsr` is not a match either, since it settles on a sustain level, while these notes are struck and decay freely.

To use the rule per strike, I render each chime strike as a signal of its own in `glass_strike` and combine the strikes with `mix_into`. A strike that starts at `k[1]` gets the remaining `length - k[1]` seconds, so the three strikes reach silence together. The sample counts still add up: the strike at 0.14 s starts at sample 3087 and has 36603 samples, which gives 39690, the same as 1.8 s at 22050 Hz. The ratios, gains, decay times, the doubling by 1.7 Hz and the cutoff at `R * 0.45f` carry over unchanged.

The game-over phrase needs some care. Its first three notes last exactly as long as the gap to the next note, so a release inside 0.3 s would open a hole before each new note. I set their length to 0.45 s instead. The release then starts at 0.3 s, just when the next note enters, so each note keeps its present decay for its whole slot and fades underneath its successor. The test `n.len > 1.0f` still picks out only the held C4, and that note still ends the phrase at 2.4 s.

The bass follows the same lengths through `bass_note`, with its 10 ms attack and 1.2 times longer `tau` as before. The separate 0.3 s fade over the whole phrase then has no purpose, because both voices of the last note already release over their final 0.5 s and reach zero at the end. Leaving it in would only apply a second fade to the same tail.

In the explosion I multiply the whole mix by `ring_out`, not just the noise body. The crackles have their own `crackle_env` and can still fire late, and the thump has its own decay, so a release on the body alone would leave both without an ending once the 0.2 s fade is gone. The release covers the last 0.5 s of the 1.5 s buffer, and everything before 1.0 s is computed as it is today.

With numbers, the envelope of the chime's first partial at 1.5 s is about 0.19 today, and it becomes about 0.094, since the release is then at one half. At 1.75 s it is about 0.143 today, just as the fade starts, and it becomes about 0.0024. For the 0.08 s beep, the envelope at 0.07 s goes from about 0.25 to about 0.076. Its last sample sits one step before the end of a release of 588 samples, where the gain is below 0.00001, so dropping the 6 ms fade there leaves no click.

Normalisation still runs last in the chime, the explosion and the phrase, so their peak remains `kEffectPeak`. The phrase can come out slightly quieter overall, because the overlapping tails may raise its raw peak before scaling. The catalogue encodes these signals straight into WAV files, so the contents of those files change even though their durations do not. If some check compares stored bytes of the sounds, it has to be refreshed, and that still has to be looked up.

A test should pin down the endings and the lengths. For the chime, the largest absolute sample in the last 5 ms should be a tiny fraction of `kEffectPeak`, and the size should be 39690 samples. The phrase should have 52920 samples and end just as quietly. It is also worth checking that the phrase is not silent around 0.3 s, 0.6 s and 0.9 s, since the longer notes are there to prevent such gaps.

@@ -17,8 +17,29 @@
 
 size_t samples_for(float seconds) { return static_cast<size_t>(seconds * R + 0.5f); }
 
-// A short square-wave note with a quick attack and exponential decay, the
-// building block of the interface beeps and the game-over phrase.
+// Share of a sound's length, at its end, over which it is released.
+constexpr float kReleaseShare = 1.0f / 3.0f;
+
+// Gain that lets a sound of `len` seconds end in silence. An exponential decay
+// alone never gets to zero, and cutting it off is heard as a choked note. The
+// gain is 1 until the release starts, then follows half a cosine down to 0 at
+// `len`, with no corner at either end.
+float ring_out(float t, float len) {
+    float start = len * (1.0f - kReleaseShare);
+    if (t <= start) return 1.0f;
+    if (t >= len) return 0.0f;
+    return 0.5f + 0.5f * std::cos(kPi * (t - start) / (len - start));
+}
+
+// Envelope of a struck note: linear attack, exponential decay, and a release
+// that reaches silence at `len` seconds.
+float struck(float t, float attack, float tau, float len) {
+    return std::fmin(1.0f, t / attack) * decay(t, tau) * ring_out(t, len);
+}
+
+// A short square-wave note with a quick attack and exponential decay that
+// rings out within its length, the building block of the interface beeps and
+// the game-over phrase.
 Signal chip_note(float hz, float seconds, float duty, float tau, float vibrato = 0.0f) {
     Signal s(samples_for(seconds));
     Osc sq(Osc::Wave::Square, duty);
@@ -26,10 +47,40 @@
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / R;
         float f = hz * (1.0f + vibrato * std::sin(2.0f * kPi * 5.5f * t) * std::fmin(1.0f, t * 3.0f));
-        float env = std::fmin(1.0f, t / 0.004f) * decay(t, tau);
+        float env = struck(t, 0.004f, tau, seconds);
         s[i] = soften.process(sq.next(f, R), 4500.0f, 0.7f, R) * env;
     }
-    fade_edges(s, R, 0.0f, 0.006f);
+    return s;
+}
+
+// One strike on a glass: a few inharmonic partials (the ratios of a wine
+// glass) that ring and fade, the higher ones faster. Each partial is doubled
+// a hair apart so the tone shimmers.
+Signal glass_strike(float hz, float seconds) {
+    struct Partial { float ratio, gain, tau; };
+    const Partial glass[] = {{1.0f, 1.0f, 0.9f}, {2.32f, 0.45f, 0.45f}, {4.25f, 0.25f, 0.25f}, {6.63f, 0.12f, 0.15f}};
+    Signal s(samples_for(seconds), 0.0f);
+    for (const Partial& p : glass) {
+        float f = hz * p.ratio;
+        if (f > R * 0.45f) continue;
+        for (size_t i = 0; i < s.size(); ++i) {
+            float t = i / R;
+            float env = struck(t, 0.002f, p.tau, seconds);
+            float tone = std::sin(2.0f * kPi * f * t) + 0.5f * std::sin(2.0f * kPi * (f + 1.7f) * t);
+            s[i] += p.gain * env * tone;
+        }
+    }
+    return s;
+}
+
+// A soft triangle note, the bass under the game-over phrase.
+Signal bass_note(float hz, float seconds, float tau) {
+    Signal s(samples_for(seconds));
+    Osc tri(Osc::Wave::Triangle);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = i / R;
+        s[i] = tri.next(hz, R) * struck(t, 0.01f, tau, seconds);
+    }
     return s;
 }
 
@@ -65,27 +116,15 @@
 }
 
 Signal render_level_chime() {
-    // Struck glass: each strike is a few inharmonic partials (the ratios of a
-    // wine glass) that ring and fade, the higher ones faster. Two partials are
-    // doubled a hair apart so the tone shimmers. Pitch A: A5 then A6.
-    struct Partial { float ratio, gain, tau; };
-    const Partial glass[] = {{1.0f, 1.0f, 0.9f}, {2.32f, 0.45f, 0.45f}, {4.25f, 0.25f, 0.25f}, {6.63f, 0.12f, 0.15f}};
-    Signal s(samples_for(1.8f), 0.0f);
+    // Struck glass, pitch A: A5, then A6, then a quiet E6. Every strike rings
+    // until the end of the sound, so all three reach silence together.
+    const float length = 1.8f;
+    Signal s;
+    // Frequency, start in seconds, gain.
     const float strikes[][3] = {{880.0f, 0.0f, 1.0f}, {1760.0f, 0.14f, 0.55f}, {1318.5f, 0.28f, 0.35f}};
     for (const auto& k : strikes) {
-        size_t start = samples_for(k[1]);
-        for (const Partial& p : glass) {
-            float f = k[0] * p.ratio;
-            if (f > R * 0.45f) continue;
-            for (size_t i = start; i < s.size(); ++i) {
-                float t = (i - start) / R;
-                float env = std::fmin(1.0f, t / 0.002f) * decay(t, p.tau);
-                float tone = std::sin(2.0f * kPi * f * t) + 0.5f * std::sin(2.0f * kPi * (f + 1.7f) * t);
-                s[i] += k[2] * p.gain * env * tone;
-            }
-        }
-    }
-    fade_edges(s, R, 0.0f, 0.05f);
+        mix_into(s, glass_strike(k[0], length - k[1]), samples_for(k[1]), k[2]);
+    }
     normalize_peak(s, kEffectPeak);
     return s;
 }
@@ -93,7 +132,8 @@
 Signal render_explosion_big() {
     // A deep blast: a falling sine thump under noise whose low-pass cutoff
     // sweeps down as the fireball dies, with a few crackles on top.
-    Signal s(samples_for(1.5f));
+    const float length = 1.5f;
+    Signal s(samples_for(length));
     Rng rng(9101);
     Biquad lp(Biquad::Kind::LowPass), lp2(Biquad::Kind::LowPass);
     Biquad crackle_hp(Biquad::Kind::HighPass);
@@ -114,9 +154,9 @@
         if (rng.uniform() < 0.0015f * decay(t, 0.4f)) crackle_env = rng.range(0.3f, 0.7f);
         crackle_env *= 0.993f;
         float crackle = crackle_hp.process(white, 1500.0f, 0.7f, R) * crackle_env;
-        s[i] = body * env * 1.6f + thump * 0.9f + crackle;
-    }
-    fade_edges(s, R, 0.0f, 0.2f);
+        // The release covers the whole mix, so that late crackles end with it.
+        s[i] = (body * env * 1.6f + thump * 0.9f + crackle) * ring_out(t, length);
+    }
     normalize_peak(s, kEffectPeak);
     return s;
 }
@@ -149,28 +189,23 @@
 
 Signal render_game_over() {
     // A falling minor phrase: C5, G4, E-flat 4, then a long C4 that wobbles
-    // and fades, over a soft triangle bass an octave below.
+    // and fades, over a soft triangle bass an octave below. The first three
+    // notes are half as long again as their 0.3 s slot: the release starts
+    // when the next note does, so they ring out under it and leave no gap.
     Signal s;
     struct Step { int semis; float at, len, tau; };
-    const Step notes[] = {{3, 0.0f, 0.3f, 0.25f},       // C5
-                          {-2, 0.3f, 0.3f, 0.25f},      // G4
-                          {-6, 0.6f, 0.3f, 0.25f},      // E-flat 4
+    const Step notes[] = {{3, 0.0f, 0.45f, 0.25f},      // C5
+                          {-2, 0.3f, 0.45f, 0.25f},     // G4
+                          {-6, 0.6f, 0.45f, 0.25f},     // E-flat 4
                           {-9, 0.9f, 1.5f, 0.7f}};      // C4, held
     for (const Step& n : notes) {
         bool last = n.len > 1.0f;
         Signal note = chip_note(note_hz(n.semis), n.len, 0.25f, n.tau, last ? 0.012f : 0.0f);
         mix_into(s, note, samples_for(n.at), 0.6f);
         // The bass doubles each note an octave down with a triangle.
-        Signal bass(samples_for(n.len));
-        Osc tri(Osc::Wave::Triangle);
-        for (size_t i = 0; i < bass.size(); ++i) {
-            float t = i / R;
-            bass[i] = tri.next(note_hz(n.semis - 12), R) * std::fmin(1.0f, t / 0.01f) * decay(t, n.tau * 1.2f);
-        }
-        fade_edges(bass, R, 0.0f, 0.01f);
+        Signal bass = bass_note(note_hz(n.semis - 12), n.len, n.tau * 1.2f);
         mix_into(s, bass, samples_for(n.at), 0.5f);
     }
-    fade_edges(s, R, 0.0f, 0.3f);
     normalize_peak(s, kEffectPeak);
     return s;
 }
